When the report benchmark saves the debtor list in a fresh process per format, it prints times and file size but says nothing about memory. A writer that builds a whole file in memory therefore looks as cheap as one that streams it. RTF is also missing from these runs, although the program saves it too. For PDF, DOCX, XLSX and RTF, the benchmark should show the process's peak memory once the report is laid out, after the first save, and after the warm saves. The existing time and size figures should stay as they are.

Today exportRun lays the debtor list out, times the first save with a QElapsedTimer, takes three warm runs through bench::measure, and prints five fields: the first time, the warm median, minimum and maximum, and the file size in KiB. The parent starts one such process for each of "pdf", "docx" and "xlsx" and turns the five fields into a table row. Nothing in that path reads memory, and no process is started for RTF.

That is a gap because these processes are the best place to attribute memory to a writer. Peak memory only ever rises within a process, so a figure taken where several formats are saved one after another would mostly describe the hungriest of them so far. Here each format already has a process to itself, so a rise in the peak after layout belongs to that writer. bench::peakMemoryMiB exists for this kind of reading, so I need no new measuring code.

I take three readings. The first comes before the timer starts, when the rows and the laid-out pages are in memory and nothing has been saved. It is the baseline, because opening the books, reading the rows and laying out the pages have all raised the peak by then. The second comes right after firstMs is computed, so reading the memory cannot lengthen the timed first save. The third comes after bench::measure returns, and it shows whether repeated saves push the peak higher than a single one did. A difference of zero between the first two does not mean that the writer uses no memory, only that it stays below what reading and layout had already reached. That is why I print the absolute peaks and not a difference that would hide the baseline.

I considered reading resident memory instead, but it shows what is left after a save, and a writer that builds a large buffer and frees it would look harmless. I also considered running the saves inside the separate memory mode, but that would mix another cost into figures that probably describe the preview. Extending the export process keeps the time and the memory of one save side by side.

On the output side, the three readings go after the existing five fields, so f[0] to f[4] keep their meaning and the time table keeps its columns. As an example with made-up numbers, a PDF process that prints "900 700 690 720 850" today gives a row with 900, then 700 (690, 720), then 850. With the readings it prints "900 700 690 720 850 210.0 260.0 262.5". The first table shows the same row, and a second table shows 210.0, 260.0 and 262.5 for pdf. I prefer a second table to three more columns because the units differ and the first row is already dense.

The length check has to follow. A process that fails returns 1 before its printf, so its output is empty, and splitting an empty string gives a list with one element. That is below 5 today and below 8 afterwards, so the failure line still appears. The bound must become 8, because the parent now reads up to f[7], and a truncated line must not lead to an index past the end. The memory rows are collected during the loop and printed after it, so if a later format fails, the run ends without the memory table. I accept that, since the run already returns 1 in that case.

For RTF, adding "rtf" to the list is enough. The child builds "liste.rtf" and asks formatOfPath for the format, as it does for the other three, and ExportFormat has an Rtf value that exportDocument accepts. I put it last so that the existing rows keep their order. The whole run becomes longer by one process with four saves.

This is a benchmark, so I would check it by running it on a generated folder. There should be four rows in each table, and the three peaks in a row should never fall from left to right, because a process's peak cannot go down. An unknown extension passed to the export mode should still return 1 and print nothing. The comments that describe these runs need to mention memory as well, since they speak only of first use and warm runs.

@@ -4,9 +4,10 @@
 // debtor list and the statement of the customer with 10,000 rows take, each measured in a
 // process of its own so that one run's memory cannot hide the other's.
 //
-// Each format is then saved in a process of its own, its first use beside the warm runs, and
-// the user's path is followed in another: the finder, the work-order list and the debtor list's
-// preview opened, the preview closed, with the memory resident after each step.
+// Each format is then saved in a process of its own, its first use beside the warm runs, with
+// the peak memory before and after them, and the user's path is followed in another: the
+// finder, the work-order list and the debtor list's preview opened, the preview closed, with
+// the memory resident after each step.
 //
 //   karvola_bench_report <folder made by karvola_bench_data>
 #include "BenchServices.h"
@@ -143,7 +144,8 @@
     return 0;
 }
 
-// The debtor list laid out and saved in one format, first in this process and then warm.
+// The debtor list laid out and saved in one format, first in this process and then warm, with
+// the peak memory once it is laid out, after the first save and after the warm ones.
 int exportRun(db::Database& db, const QString& which)
 {
     const std::optional<ExportFormat> format = formatOfPath(QStringLiteral("liste.") + which);
@@ -152,14 +154,18 @@
     const Document doc = layoutReport(list.layout, list.rows, QDateTime::currentDateTime());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("liste") + extensionOf(*format));
+    // The rows and the pages are held by now: what the peak gains from here on is the writer's.
+    const double laidOutMiB = bench::peakMemoryMiB();
     QElapsedTimer first;
     first.start();
     if (!exportDocument(doc, *format, file)) return 1;
     const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    const double firstMiB = bench::peakMemoryMiB();
     const bench::Timing warm = bench::measure(
             3, [&] { exportDocument(doc, *format, file); }, false);
-    std::printf("%.0f %.0f %.0f %.0f %lld\n", firstMs, warm.medianMs, warm.minMs, warm.maxMs,
-                static_cast<long long>(QFileInfo(file).size() / 1024));
+    const double warmMiB = bench::peakMemoryMiB();
+    std::printf("%.0f %.0f %.0f %.0f %lld %.1f %.1f %.1f\n", firstMs, warm.medianMs, warm.minMs, warm.maxMs,
+                static_cast<long long>(QFileInfo(file).size() / 1024), laidOutMiB, firstMiB, warmMiB);
     return 0;
 }
 
@@ -253,15 +259,17 @@
                      .arg(f[4]));
     }
 
-    // Each format in a fresh process: its first use beside the warm runs that follow.
+    // Each format in a fresh process: its first use beside the warm runs that follow. Alone in
+    // its process, a format's peak memory is not hidden by another's; those rows come after.
     line(QString());
     line(QStringLiteral("the debtor list saved (laid out first), ms: first use | warm median (min, max) | KiB"));
-    for (const char* format : {"pdf", "docx", "xlsx"}) {
+    QStringList peaks;
+    for (const char* format : {"pdf", "docx", "xlsx", "rtf"}) {
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--export"), QLatin1String(format), args[1]});
         child.waitForFinished(900000);
         const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (f.size() < 5) {
+        if (f.size() < 8) {
             line(QStringLiteral("  export run of %1 failed").arg(QLatin1String(format)));
             return 1;
         }
@@ -270,7 +278,15 @@
                      .arg(f[0], 6)
                      .arg(f[1], 6)
                      .arg(f[2], f[3], f[4]));
-    }
+        peaks.append(QStringLiteral("  %1 | %2 | %3 | %4")
+                             .arg(QLatin1String(format), 5)
+                             .arg(f[5], 8)
+                             .arg(f[6], 20)
+                             .arg(f[7], 20));
+    }
+    line(QString());
+    line(QStringLiteral("the same runs, peak memory in MiB: laid out | after the first save | after the warm saves"));
+    line(peaks.join(QLatin1Char('\n')));
 
     line(QString());
     line(QStringLiteral("the user's path, memory in MiB (resident now, peak):"));
